When a heading is followed by a block taller than a page, the heading is left alone on its page and the block starts on the next one. Such a block should begin directly below its heading whenever its first piece fits there, even when lines sit side by side. A line too tall for any page may be cut at the page bottom to fill that room.

Text placed below a running header must also stop running off the page. If the next piece fits whole only without the running header, that page should omit the header.

The main problem is in `add`. It turns the page whenever `m_y > m_top` and `m_y + need(blocks, i) > m_height`. For a block taller than a page, `need` starts from `std::min(blocks[i].height, m_height)`, which is the full page height. Anything already placed on the page, including the block's own heading, therefore forces a new page. `Block` documents a heading as something that never ends a page, and this check breaks that promise for tall blocks.

Take a page height of 100, a heading of 20 with `keepWithNext`, and a block of 250 with a text line every 10. The heading goes to the top of page one and `m_y` becomes 20. The block then asks for 100, and 120 exceeds 100, so the page is turned. The result is four pages: the heading alone, then 0 to 100, 100 to 200 and 200 to 250. With the new rule the block starts at y 20 with 0 to 80, then continues with 80 to 180 and 180 to 250, which makes three pages.

I want this exception to be narrow, so a small predicate, `runsOn`, is true only when the previous block has `keepWithNext` and the current block is taller than a page. Making `need` ask for just the first piece of every tall block would be shorter. However, it would also let tall blocks without a heading start in the middle of a page, and today they begin on a fresh one. Nobody needs that layout to change here.

When `runsOn` holds, `add` leaves the decision to `split`, which already knows how to turn the page when no line fits in the room left. If the heading takes 20 and the first line needs 90, no whole piece fits below the heading but one does fit on an empty page. `split` then turns the page, because keeping a line intact matters more than keeping it beside its heading.

A line taller than a whole page is different, because it gets cut wherever it starts. Turning the page for it would strand the heading and gain nothing. So `split` should turn only when a fresh page can hold a whole piece, or when the current page has no room left at all. The second condition covers a heading that fills its page exactly. Without it, `split` would place an empty piece at the bottom of that page.

Keeping the two together also depends on where the heading itself is placed, and that uses `firstPiece`. For a tall block it returns `b.lines.front().second`, assuming the first entry is a legal cut. That fails when lines sit side by side. With lines from 0 to 12 and from 0 to 30, it reports 12, but the second line straddles 12, so the first real cut is at 30.

With 60 of the page used and a heading of 20, the 12 suggests a total of 92, so the heading stays. Only 20 remains below it, and no cut fits there, so the block would move on without its heading. Using 30 gives 110, and the heading moves to the next page with the block. I compute this with `firstCut`, which takes the highest line bottom that no other line straddles and falls back to the block's height. It also no longer matters in which order the lines are listed.

`lastCut` already contains the straddling test as a lambda, and `firstCut` needs exactly the same rule. I move it into `clearAt`, so that the estimate for the heading and the actual split cannot disagree about which cuts are legal. The comparisons remain strict, so a line that ends or begins exactly at the cut is not crossed. Blocks that list no lines still ask for at most a page.

The cut of last resort in `split` needs correcting as well. It uses `from + m_height`, although the piece is drawn at `m_y`, which is not zero below a running header. With a running header of 10 and a block of 250 that lists no lines, the first piece is 0 to 100 placed at y 10, so it ends at 110 on a page of 100. Starting tall blocks below headings would make this error more common. Using the room left, `m_height - m_y`, gives 0 to 90, 90 to 180 and 180 to 250, each below the header.

That alone is not enough when a line fits on a page but not below the running header. Take a header of 30 and three lines of 80. Today the first piece is 0 to 100 at y 30, which runs off the page and also cuts the second line. Cutting at the room left would instead slice the first line at 70. Leaving the header off lets each line sit whole on its own page, and I think readable text is worth more than repeated column titles. `startPage` therefore needs to know the offset from which the block continues, and it asks `headerFits`. A line that would be cut even on an empty page keeps the header, since omitting it saves nothing.

I deliberately leave one related case alone. A block slightly shorter than a page that has legal cuts below its running header is still split between its lines with the header in place. No text is lost there, and whether such a block should drop its titles to stay whole is a separate layout choice.

The existing tests call `FlowIntoPages` with a page height of 100, so the examples above carry over directly. A test should pin the heading sharing its page with 0 to 80 of the tall block, the side-by-side lines taking the heading along, and the 90-high first line turning the page. For running headers, it should check that each placement ends within 100 and that the header is missing only on the pages with the 80-high lines. The report goes through the same function, so its page count may drop where a section opens with a long block.

@@ -4,6 +4,12 @@
 
 namespace gui {
 namespace {
+
+// Whether a block can be cut at y without cutting through one of its lines.
+bool clearAt(const Block& b, qreal y) {
+  return std::none_of(b.lines.begin(), b.lines.end(),
+                      [&](const LineSpan& line) { return line.first < y && y < line.second; });
+}
 
 // Where a block may be cut after from and at most at limit: the block's end
 // when it fits, else the lowest line bottom that no other line straddles;
@@ -13,19 +19,35 @@
   for (const LineSpan& line : b.lines) {
     const qreal bottom = line.second;
     if (bottom <= from || bottom > limit || bottom <= best) continue;
-    const bool crossed = std::any_of(b.lines.begin(), b.lines.end(),
-                                     [&](const LineSpan& other) { return other.first < bottom && bottom < other.second; });
-    if (!crossed) best = bottom;
+    if (clearAt(b, bottom)) best = bottom;
   }
   if (b.height <= limit) best = b.height;
   return best;
 }
 
-// The height that must fit beside a heading: the next block, or its first
-// line when it is taller than a page and will be split anyway.
+// Whether room is enough for a piece of the block that begins at from and
+// ends where the block may be cut.
+bool pieceFits(const Block& b, qreal from, qreal room) {
+  return lastCut(b, from, from + room) > from;
+}
+
+// The first place a block may be cut: the highest line bottom that no other
+// line straddles; the block's end when there is none.
+qreal firstCut(const Block& b) {
+  qreal best = b.height;
+  for (const LineSpan& line : b.lines) {
+    const qreal bottom = line.second;
+    if (bottom > 0 && bottom < best && clearAt(b, bottom)) best = bottom;
+  }
+  return best;
+}
+
+// The height that must fit beside a heading: the next block, or the piece
+// above its first cut when it is taller than a page and will be split
+// anyway; at most a page.
 qreal firstPiece(const Block& b, qreal pageHeight) {
-  if (b.height <= pageHeight || b.lines.empty()) return std::min(b.height, pageHeight);
-  return b.lines.front().second;
+  if (b.height <= pageHeight) return b.height;
+  return std::min(firstCut(b), pageHeight);
 }
 
 class flow {
@@ -34,8 +56,8 @@
 
   void add(const std::vector<Block>& blocks, size_t i) {
     const Block& b = blocks[i];
-    if (m_y > m_top && m_y + need(blocks, i) > m_height) newPage();
-    startPage(b);
+    if (!runsOn(blocks, i) && m_y > m_top && m_y + need(blocks, i) > m_height) newPage();
+    startPage(b, 0);
     if (m_y + b.height <= m_height) {
       put(b, 0, b.height);
       return;
@@ -46,6 +68,12 @@
   std::vector<PagePlan> take() { return std::move(m_pages); }
 
  private:
+  // Whether block i is too tall for any page and follows its heading: it
+  // begins right there, and split turns the page if no piece fits.
+  bool runsOn(const std::vector<Block>& blocks, size_t i) const {
+    return i > 0 && blocks[i - 1].keepWithNext && blocks[i].height > m_height;
+  }
+
   // The room block i needs: itself, the headings that follow it in a
   // chain, and the first piece of what they head; at most a page.
   qreal need(const std::vector<Block>& blocks, size_t i) const {
@@ -63,12 +91,22 @@
     m_top = 0;
   }
 
-  // A block that begins a page brings its running header along.
-  void startPage(const Block& b) {
-    if (m_y == 0 && b.runningHeader && b.runningHeader->height < m_height / 2) {
+  // A block that begins a page, or goes on there at from, brings its running
+  // header along when there is room for it.
+  void startPage(const Block& b, qreal from) {
+    if (m_y == 0 && b.runningHeader && headerFits(b, from)) {
       put(*b.runningHeader, 0, b.runningHeader->height);
       m_top = m_y;
     }
+  }
+
+  // Whether the running header leaves enough of a page to the block. It is
+  // left out when the next piece fits whole only without it; a piece that is
+  // cut in any case keeps it.
+  bool headerFits(const Block& b, qreal from) const {
+    const qreal header = b.runningHeader->height;
+    if (header >= m_height / 2) return false;
+    return pieceFits(b, from, m_height - header) || !pieceFits(b, from, m_height);
   }
 
   void put(const Block& b, qreal from, qreal to) {
@@ -82,17 +120,20 @@
     qreal from = 0;
     while (from < b.height) {
       qreal cut = lastCut(b, from, from + (m_height - m_y));
-      if (cut == from && m_y > m_top) {
+      // Turning the page helps only if a fresh one holds a whole piece, or
+      // if this one is full.
+      const bool turn = m_y > m_top && (m_y >= m_height || pieceFits(b, from, m_height));
+      if (cut == from && turn) {
         newPage();
-        startPage(b);
+        startPage(b, from);
         continue;
       }
-      if (cut == from) cut = std::min(b.height, from + m_height);
+      if (cut == from) cut = std::min(b.height, from + (m_height - m_y));
       put(b, from, cut);
       from = cut;
       if (from < b.height) {
         newPage();
-        startPage(b);
+        startPage(b, from);
       }
     }
   }
